A sound Access file on a very slow disk or network share can be killed for outliving its time limit or falling silent too long, and the person running the program can do nothing about it.

Let the environment variable LUMEO_IMPORT_TIME_FACTOR lengthen both limits: a whole number from 1 to 100 multiplies them, and "off" lifts them, for instance while debugging the import. A limit failure should mention a factor above 1, or say that the variable's value was not understood; such a value leaves the usual limits in force. Without the variable, limits and messages stay as they are.

A conversion runs under two limits. The overall one comes from timeLimitMs, which gives a minute plus one second for every whole 4 MB of the Access file. The other is m_silenceLimitMs, which start sets and readProgress renews whenever a line has been heard. checkLimits looks at both and calls stopFor with a fixed sentence when either has expired.

These figures assume a certain speed. Beyond the first minute, the overall limit allows one second per 4 MB, so a large file on a congested share or a failing disk can be sound, still advancing, and yet be stopped. The silence limit has the same weakness: the header gives it a default of 20 seconds, because the import is expected to report at least every second, but one blocked read on a bad disk can last longer than that.

Nothing outside the code can change either figure today. The silence limit is a constructor argument, so a caller could pass a larger one, but the overall limit is computed here from the file's size alone. Somebody whose machine is simply slow gets the same failure on every attempt. A developer who stops the import in a debugger has the same trouble, since the program is killed while they are still reading a stack frame.

Raising the constants for everyone would be the smallest change, but it would make a hanging import take longer to detect on ordinary machines, where the present limits are reasonable. I prefer an explicit choice that costs nothing when it is absent. An environment variable suits this well: the class's interface stays as it is, no caller has to pass anything new, and the setting reaches every conversion, whether the thread is held or an event loop runs.

I choose a multiplier rather than a number of seconds. The overall limit grows with the file's size, and a fixed number would throw that away: it would be too short for one catalogue and needlessly long for another. A single factor for both limits is also easier to explain than two variables, because a slow disk delays the whole conversion and each step within it. The import program probably inherits the variable as well, but that should do no harm, as the name is new.

Take a 400 MB file with the default silence limit. At present the overall limit is 60000 + 100 × 1000 = 160000 ms, and the silence limit is 20000 ms. With LUMEO_IMPORT_TIME_FACTOR set to 3, they become 480000 ms and 60000 ms. Without the variable the factor is 1, and both keep their present values.

The value "off" needs no special path in checkLimits. QDeadlineTimer takes -1 as a remaining time that never runs out, so lengthened returns -1 for both limits and hasExpired stays false. This has one consequence to state openly. When waitUntil holds the thread and the import hangs, neither limit will end the wait any more. That is what the person asked for, but I want the comment in waitUntil to say so, because a reader of that loop would otherwise count on the limits to end it.

The same -1 raises a small edge case. A caller may already pass -1 as the silence limit, and QDeadlineTimer then treats it as endless. Multiplying it by 3 would give -3, which is a time already past, so the conversion would be stopped almost at once. For that reason lengthened leaves -1 alone. The multiplication itself is done in qint64, so even the largest int silence limit times 100 does not overflow.

The accepted range needs a bound. Zero or a negative number would make the limits expire immediately, which is the opposite of the purpose, and a very large number is more likely a slip than a wish. I accept 1 to 100. With 100, even the smallest file gets 6000 seconds, and anybody who needs more can use "off". Surrounding spaces and the letter case of "off" do not matter. A variable that is set but blank counts as absent.

A value outside those forms, such as "3x" or "500", should leave the usual limits in force rather than be guessed at. If that happened silently, however, the person would believe the factor applied and would look for the fault elsewhere. So the parsed result also records whether the value was understood, and a limit failure says when it was not. The moment of failure is when this matters, because a conversion that finishes in time did not need the factor.

For the same reason, a failure under a factor above 1 should mention the factor. With the factor at 3, an expired deadline today reads "a conversão passou do tempo que lhe cabe", exactly as it would without the variable. It will read "a conversão passou do tempo que lhe cabe, mesmo com os limites multiplicados por 3". That tells the person that the setting was taken and still did not suffice. With the variable absent, or set to 1, the sentence stays exactly as it is, which protects any test or window that relies on the present text.

The silence limit is applied in two places, in start and again after each line heard in readProgress. Both must use the lengthened figure; otherwise the first progress line would bring back the short limit and the factor would help only until then. I could store the lengthened value once in the constructor, but m_silenceLimitMs is an int, and a large limit multiplied there could overflow. Lengthening at the point of use avoids that and keeps the member meaning what the caller passed.

The price is that the environment is read again on each of these occasions. That is cheap, since the import reports roughly once a second or at most in small bursts. It also means that a test can set the variable with qputenv before one conversion and clear it afterwards, which a value cached for the life of the process would prevent. If the variable changed in the middle of a conversion, the silence limit would follow it from the next line on while the deadline kept its first value; the program itself has no reason to do that.

Tests should use a stand-in program that stays silent, together with a short silence limit. With a limit of 300 ms and a factor of 4, the conversion should still be running after 300 ms and should fail after about 1200 ms, with the factor in the failure text. A stand-in that prints one line and then falls silent covers the renewal in readProgress. With "off", a program that is silent beyond its limit and then exits with code 0 should succeed. With "abc", the failure should come at the usual time and name the variable, and without the variable the text should match today's exactly.

@@ -4,6 +4,12 @@
  * to a bound. A deadline grown with the file's size and a silence limit renewed by each line heard
  * are looked at by a timer under an event loop, or by waitUntil when the thread is held; finish,
  * reached from the end, a stop or a failed start, settles the outcome once and emits ended.
+ *
+ * The limits suit an ordinary machine. Where the disk or a network share is much slower, the
+ * environment variable LUMEO_IMPORT_TIME_FACTOR changes them for every conversion:
+ *   a whole number from 1 to 100 multiplies both limits;
+ *   "off" lifts both, as when the import program is held in a debugger.
+ * Any other value leaves the usual limits, and a failure by either limit then says so.
  */
 #include "AccessImportProcess.h"
 
@@ -19,6 +25,23 @@
 constexpr int kWatchIntervalMs = 100;
 // The import says why it failed in a line; more is not kept.
 constexpr qsizetype kMostErrorOutput = 4096;
+// The environment variable that lengthens both time limits.
+constexpr const char* kTimeFactorVariable = "LUMEO_IMPORT_TIME_FACTOR";
+// Its value, in small or capital letters, that lifts them.
+constexpr const char* kWithoutLimits = "off";
+// Gives the smallest file 100 minutes; a larger number is more likely a slip than a wish.
+constexpr int kMostTimeFactor = 100;
+// The remaining time that QDeadlineTimer takes as never running out.
+constexpr qint64 kNeverMs = -1;
+
+// What the environment asks of the time limits; as it stands here, the usual limits.
+struct TimeFactor
+{
+    int times = 1;
+    bool lifted = false;
+    // False when the variable holds something that is neither a factor in range nor "off".
+    bool understood = true;
+};
 
 QString& programForTesting()
 {
@@ -32,6 +55,49 @@
     // Integer division: a 400 MB file gives 60000 + 100 × 1000 = 160000 ms; a 6 MB file gets just
     // one extra second.
     return 60 * 1000 + QFileInfo(accessPath).size() / (4 * 1024 * 1024) * 1000;
+}
+
+// Read anew at each call, so that a value set before a conversion counts for that conversion.
+TimeFactor timeFactor()
+{
+    TimeFactor asked;
+    const QByteArray value = qgetenv(kTimeFactorVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return asked;
+    if (value == kWithoutLimits) {
+        asked.lifted = true;
+        return asked;
+    }
+    bool ok = false;
+    const int times = value.toInt(&ok);
+    // Zero or less would end every conversion at once, so it is refused like a word would be.
+    asked.understood = ok && times >= 1 && times <= kMostTimeFactor;
+    if (asked.understood)
+        asked.times = times;
+    return asked;
+}
+
+// The limit as the environment asks for it: 20000 ms with a factor of 3 gives 60000 ms.
+qint64 lengthened(qint64 limitMs)
+{
+    const TimeFactor asked = timeFactor();
+    // A limit that never runs out stays so: -1 × 3 would be a time already past.
+    if (asked.lifted || limitMs == kNeverMs)
+        return kNeverMs;
+    return limitMs * asked.times;
+}
+
+// Why a limit ended the conversion. Whoever set the variable also learns whether it was taken: the
+// factor that did not suffice, or that the value was not understood and the usual limits held.
+QString limitFailure(const QString& why)
+{
+    const TimeFactor asked = timeFactor();
+    if (!asked.understood)
+        return QStringLiteral("%1 (o valor de %2 não foi entendido)")
+            .arg(why, QString::fromLatin1(kTimeFactorVariable));
+    if (asked.times > 1)
+        return QStringLiteral("%1, mesmo com os limites multiplicados por %2").arg(why).arg(asked.times);
+    return why;
 }
 
 } // namespace
@@ -88,8 +154,10 @@
         finish();
         return false;
     }
-    m_deadline.setRemainingTime(timeLimitMs(m_accessPath));
-    m_silence.setRemainingTime(m_silenceLimitMs);
+    // Lengthened or lifted here when the environment asks for it; the watch runs either way, and
+    // finds a lifted limit never expired.
+    m_deadline.setRemainingTime(lengthened(timeLimitMs(m_accessPath)));
+    m_silence.setRemainingTime(lengthened(m_silenceLimitMs));
     m_watch.start();
     return true;
 }
@@ -107,7 +175,8 @@
 void AccessImportProcess::waitUntil(bool listsWillDo)
 {
     // finish returns at once when already ended, so calling it here after a slot has run it
-    // changes nothing.
+    // changes nothing. With the limits lifted by the environment, a program that hangs holds the
+    // thread here for as long as it hangs.
     while (!m_ended && !(listsWillDo && m_listsWritten)) {
         // The output and the program's end are handled inside this wait, by the same slots an
         // event loop would call; for the lists, each line is looked at as it arrives.
@@ -159,8 +228,9 @@
             emit progressed(m_last);
         }
     }
+    // The same lengthened limit as at the start, or the first line heard would shorten it again.
     if (heard)
-        m_silence.setRemainingTime(m_silenceLimitMs);
+        m_silence.setRemainingTime(lengthened(m_silenceLimitMs));
 }
 
 void AccessImportProcess::readError()
@@ -177,9 +247,9 @@
         return;
     // The overall limit is looked at first, so its reason wins when both have passed.
     if (m_deadline.hasExpired())
-        stopFor(QStringLiteral("a conversão passou do tempo que lhe cabe"));
+        stopFor(limitFailure(QStringLiteral("a conversão passou do tempo que lhe cabe")));
     else if (m_silence.hasExpired())
-        stopFor(QStringLiteral("a conversão deixou de responder"));
+        stopFor(limitFailure(QStringLiteral("a conversão deixou de responder")));
 }
 
 QString AccessImportProcess::endedWithout() const
